Several back stack tests pass even when the behaviour they describe is broken. A created action could pop its page before running, removing an unknown action could cut the stack down to its root, and a call on ActionManager could empty the stack of Utils, all without a failure. Turning Back off through the field and on again through EnableBackAction(true) is not exercised either. Please sharpen these tests so that each of these faults makes one fail, and check that the two managers stay independent in both directions. The behaviour of the app itself stays as it is.

The weakness here is in the tests, not in the back stacks. Several checks run in a state where the correct result and a plausible wrong result look the same. I go through each such check and change the starting state, or the moment of observation, so that the two results differ.

The first case is the created action that closes its page. CreateBackAction promises to run the given action first and to pop the top afterwards. The present lambda only records "close page", so an implementation that pops first and then runs the action produces the same list and the same final stack. The order matters to a screen whose closing code looks at the stack or pushes something onto it.

I pin the order from inside the action. Root is set as the beginning and the closing action is pushed above it, so the count seen while the action runs must be 2. If the pop came first, the action would see 1 and the check would fail. I put the check in the lambda instead of copying the count to a local variable, because the existing comparison of `ran` already proves that the lambda runs, so the check cannot be skipped unnoticed.

The second case is the back switch. The present lines set `backEnable` to true directly and expect one recorded run after Back. They never turn Back off through the field, and nothing in the test turns it on through EnableBackAction(true). Screens switch the field directly, so both ways have to act on the same state. I continue from the existing check: with the field false, Back must leave the size at 1, and after EnableBackAction(true) the field must be true and the next Back must make the list "page", "page".

The third case is the removal of an action that is not on the stack. The comment says that the stack must stay untouched, but at that point it holds only root. Suppose RemoveBackAction popped down to the last entry when it found no match. The stack would go from one entry to one entry, and the present expectation of 1 would hold. With a page pushed above root first, the same fault leaves 1 where 2 is expected, while a correct removal leaves 2. A version that empties the stack is still caught, since it leaves 0.

With two entries in place I can also cover two other kinds of absent action cheaply. `target` has been popped earlier in the test, so removing it again must do nothing. A fresh `Recording("page")` has the same name as the page on the stack but is a separate action, and BackAction compares identity, so it must not match either. The count stays at 2 through all three removals, and a final Back has to append "page" after "root", which shows that the top is still the page that was pushed.

The fourth case is the separation of ActionManager from Utils. The present check expects a count of 0 on the stack of Utils, which is also its value before ActionManager does anything. It catches an action that leaks into Utils, but not a call that takes from it. If SetBegin on ActionManager also cleared the stack of Utils, the count would go from 0 to 0 and the test would pass. With one screen action pushed on Utils beforehand, that fault gives 0 where 1 is expected. I also check that the stack contains that very action, because a clear followed by a leaked push would give 1 as well.

The later part of that test needs the same treatment, because the page made by Create pops itself after the separation check has run. Once ActionManager is switched off, I check that Utils still holds one action and that its Back runs it, so `ran` becomes "page", "screen". This covers the self-popping page and the switch together. For the other direction I clear Utils, switch it off and switch ActionManager on again. Its stack must still hold 2 actions, and Back must run the bound action and then the former top, which appends "bound" and "root".

I considered separate tests for each of these faults. That would repeat the same set-up several times and leave the weak checks in place beside the strong ones. Strengthening the existing tests keeps each rule in one place. Two expected counts change, from 1 to 2 and from 0 to 1, only because the stacks now start with one more action, and both reject more faults than before.

No new include is needed, since everything used is already declared for these tests. The expectations follow from the documented contracts of the two managers and of BackAction, so they should hold with the program as it is. Both switches are changed only on managers that belong to one engine's run, so leaving Utils switched off at the end should not affect another test.

@@ -43,7 +43,12 @@
 
 TEST_F(BackStackTest, ACreatedActionClosesItsPageAndPopsItself) {
     utils->SetBeginBackAction(Recording("root"));
-    BackAction close = utils->CreateBackAction([this] { ran.push_back("close page"); });
+    BackAction close = utils->CreateBackAction([this] {
+        // The pop comes after the action, so the page is still on the stack here, above root. A
+        // pop that came first would leave 1.
+        EXPECT_EQ(utils->backHandlerS().Count(), 2u);
+        ran.push_back("close page");
+    });
     utils->PushBackAction(close);
     utils->Back();
     // The first Back ran the page's action and popped it, so this one reaches root. Root is a
@@ -75,6 +80,15 @@
     utils->backEnable = true;
     utils->Back();
     EXPECT_EQ(ran.size(), 1u);
+    // And the other way round: the field alone must turn Back off, and EnableBackAction(true) must
+    // turn it on again.
+    utils->backEnable = false;
+    utils->Back();
+    EXPECT_EQ(ran.size(), 1u);
+    utils->EnableBackAction(true);
+    EXPECT_TRUE(utils->backEnable);
+    utils->Back();
+    EXPECT_EQ(ran, (std::vector<std::string>{"page", "page"}));
 }
 
 TEST_F(BackStackTest, PopOnAnEmptyStackGivesTheSharedDoNothingAction) {
@@ -98,9 +112,18 @@
     utils->Back();
     EXPECT_EQ(ran, std::vector<std::string>{"root"});
 
-    // An action that is not on the stack must leave it untouched, not empty it.
+    // An action that is not on the stack must leave it untouched, not empty it or cut it down to
+    // root. With root alone the second fault would go unseen, so a page is pushed first.
+    utils->PushBackAction(Recording("page"));
     utils->RemoveBackAction(Recording("never pushed"));
-    EXPECT_EQ(utils->backHandlerS().Count(), 1u);
+    EXPECT_EQ(utils->backHandlerS().Count(), 2u);
+    // The target is no longer on the stack, and a new action is not the page of the same name.
+    utils->RemoveBackAction(target);
+    EXPECT_EQ(utils->backHandlerS().Count(), 2u);
+    utils->RemoveBackAction(Recording("page"));
+    EXPECT_EQ(utils->backHandlerS().Count(), 2u);
+    utils->Back();
+    EXPECT_EQ(ran, (std::vector<std::string>{"root", "page"}));
 }
 
 TEST_F(BackStackTest, SetBeginReplacesTheWholeStackAndClearEmptiesIt) {
@@ -126,13 +149,18 @@
 
 TEST_F(BackStackTest, TheActionManagerStackIsSeparateAndBindChainsTheFormerTop) {
     ActionManager* actions = ActionManager::Instance();
+    // An empty stack of Utils would hide a call that wrongly clears or pops it, so it holds an
+    // action of its own from the start.
+    BackAction screen = Recording("screen");
+    utils->PushBackAction(screen);
     actions->SetBegin(Recording("root"));
     // One Back must run the bound action first and then the former top.
     actions->Bind([this] { ran.push_back("bound"); });
     actions->Back();
     EXPECT_EQ(ran, (std::vector<std::string>{"bound", "root"}));
-    // Nothing done through ActionManager may show up on the stack of Utils.
-    EXPECT_EQ(utils->backHandlerS().Count(), 0u);
+    // Nothing done through ActionManager may show up on the stack of Utils, or take from it.
+    EXPECT_EQ(utils->backHandlerS().Count(), 1u);
+    EXPECT_TRUE(utils->backHandlerS().Contains(screen));
 
     ran.clear();
     actions->Push(actions->Create([this] { ran.push_back("page"); }));
@@ -142,4 +170,18 @@
     actions->EnableBackAction(false);
     actions->Back();
     EXPECT_EQ(ran.size(), 1u);
+    // The page popped itself from the stack of ActionManager, whose switch is now off. Neither may
+    // reach Utils, which still runs its own top.
+    EXPECT_EQ(utils->backHandlerS().Count(), 1u);
+    utils->Back();
+    EXPECT_EQ(ran, (std::vector<std::string>{"page", "screen"}));
+
+    // The same separation the other way round: with Utils cleared and switched off, ActionManager
+    // still runs the bound action and the former top.
+    utils->ClearBackAction();
+    utils->EnableBackAction(false);
+    actions->EnableBackAction(true);
+    EXPECT_EQ(actions->backHandlerS().Count(), 2u);
+    actions->Back();
+    EXPECT_EQ(ran, (std::vector<std::string>{"page", "screen", "bound", "root"}));
 }
